The browser tests cover the fallback to iexplore.exe only when that second attempt succeeds. OpenDefaultBrowser is documented to return false when both attempts fail, but no browser test can produce that situation today. Please cover it, so that a user whose web page cannot be opened in either way is not silently reported as served. The existing browser tests should keep their meaning.

The browser tests replace the shell call with RecordShellCall, which stores each call in g_calls and returns a result. Only the first result can be chosen, through g_first_result. For any later call the recorder returns a literal 42, which is above 32 and therefore counts as success. The fallback to iexplore.exe is always a later call, so in these tests it cannot fail. The contract of OpenDefaultBrowser says that it returns false when both attempts fail, and the recorder makes that half of the contract unreachable.

The hook is a plain function pointer without context, so the recorder has to take its results from globals. The smallest fitting step is a second global, g_later_result, beside g_first_result, with the same default of 42. A vector of results indexed by call number would be more general, but it would need a rule for calls beyond its end, and the existing test that assigns g_first_result would have to change. A second recorder function that always fails would duplicate the recording and could not give the two calls different codes. With one shared value for all calls after the first, an unexpected third attempt also fails, and it is counted in g_calls.

As an example, take g_first_result set to SE_ERR_NOASSOC, which is 0x1F or 31. Under the present lines the first call returns 31 and the second returns 42, so the helper sees a successful fallback and returns true. With g_later_result set to SE_ERR_FNF, which is 2, the first call still returns 31 but the second returns 2, and the helper has to return false. If a test leaves g_later_result alone, the second call still returns 42, so the existing fallback test sees the same sequence as before.

The new global must not leak from one test into the next, so SetUp has to reset it together with g_calls and g_first_result. Otherwise a failing value left behind would break whichever test relies on a working fallback after it. Three comments also become false and need new wording: the one saying that SetUp resets both globals, the one saying that only the first call's result can be chosen, and the one saying that later calls always succeed.

The new test should pin down the false return, exactly two shell calls, the address as the file of the first call, and iexplore.exe with the address as its parameter in the second. I run it with three codes for the second call: not found, access denied and no association. This way the result does not hang on one particular error. The recorded calls are cleared before each round, because the recorder recognises the first call by the size of g_calls. I leave the log out of this test: a failed fallback probably leaves a line of its own, but its text would have to be checked in the helper first.

@@ -145,18 +145,19 @@
   INT show;
 };
 // Globals, because the hook is a plain function pointer with no context; BrowserTest's SetUp
-// resets both.
+// resets them all.
 std::vector<ShellCall> g_calls;
-// Only the first call's result can be chosen. 42 is above 32, which ShellExecute's convention
-// counts as success.
+// The result of the first call, and the one that every call after it gets. 42 is above 32, which
+// ShellExecute's convention counts as success.
 INT_PTR g_first_result = 42;
+INT_PTR g_later_result = 42;
 
 HINSTANCE WINAPI RecordShellCall(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder,
                                  INT show) {
   g_calls.push_back(ShellCall{file ? file : "", parameters ? parameters : "<none>",
                               verb ? verb : "", folder ? folder : "<none>", show});
-  // Later calls always succeed, so a fallback made after a failed first call sees success.
-  const INT_PTR result = g_calls.size() == 1 ? g_first_result : 42;
+  // Unless a test chooses otherwise, a fallback made after a failed first call sees success.
+  const INT_PTR result = g_calls.size() == 1 ? g_first_result : g_later_result;
   return reinterpret_cast<HINSTANCE>(result);
 }
 
@@ -165,6 +166,7 @@
   void SetUp() override {
     g_calls.clear();
     g_first_result = 42;
+    g_later_result = 42;
     // Each test replaces the shell call with the recorder, and TearDown unhooks it by passing
     // nullptr.
     browsertest::SetShellExecute(&RecordShellCall);
@@ -193,6 +195,23 @@
   EXPECT_EQ("iexplore.exe", g_calls[1].file);
   EXPECT_EQ("http://maker.example/index.html", g_calls[1].parameters);
   EXPECT_TRUE(_log.Contains("既定のブラウザ起動失敗 ShellExecute:0x0000001F"));
+}
+
+TEST_F(BrowserTest, FailsWhenTheFallbackFailsToo) {
+  // The shell finds no default browser and iexplore.exe does not start either: the helper gives
+  // up after these two calls and returns false, whatever the second call's error code is.
+  const std::string url = "http://maker.example/index.html";
+  g_first_result = SE_ERR_NOASSOC;
+  for (const INT_PTR code : {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC}) {
+    // The recorder tells the first call by the number of calls held.
+    g_calls.clear();
+    g_later_result = code;
+    EXPECT_FALSE(OpenDefaultBrowser(url.c_str())) << code;
+    ASSERT_EQ(2u, g_calls.size()) << code;
+    EXPECT_EQ(url, g_calls[0].file) << code;
+    EXPECT_EQ("iexplore.exe", g_calls[1].file) << code;
+    EXPECT_EQ(url, g_calls[1].parameters) << code;
+  }
 }
 
 TEST_F(BrowserTest, RefusesWhatIsNotAWebAddress) {
